Setting up an alert that resembles an existing one means giving all eleven fields again and then adding its recipient roles one call at a time, which is slow and easy to get wrong. Add two procedures. P_ALN_ALERT_COPY takes an alert id, a new code and name, and a policy type and policy that may be left NULL to keep the source's; it creates the alert together with the source's recipient roles. P_ALN_ALERT_RCPT_COPY takes an alert id and the id of another alert, and adds the roles the first one lacks. Copied roles keep their active status, and existing calls behave as before.

The alert area registers procedures that work on one row at a time. An alert is written from eleven fields by storeAlert, and each recipient role is attached to it through a separate assignment row in aln_alert_rcpt. An administrator who wants the same alert for a second policy therefore repeats nearly every value, although only the code, the name and the policy differ.

The roles are the more fragile half. If one assignment is forgotten, the new alert still looks complete, but one group of people is never notified. An assignment also has its own active status, which P_ALN_ALERT_RCPT_STAT turns over, so a faithful manual copy has to repeat that step for each role that is switched off in the source. Nothing in the present procedures does this as one operation.

I want two operations. The first creates a new alert from an existing one, with its roles. The second brings the roles of one alert into another alert that already exists, because a set of roles is often worth reusing when the other fields are not. Both need the same step of copying assignments, so that step becomes one helper, addRolesOf.

For the alert row itself, the obvious choice is a single INSERT ... SELECT on aln_alert. I decide against it because it would skip the checks in storeAlert. The lines just before its call to store say that nothing is written until all checks pass, and uniqueCode is called there too. A copy that went around this would be a second way to create alerts with weaker rules.

Instead, copyAlert reads the source's eleven columns into a QVariantList, replaces the entries that differ, and hands the list to storeAlert with first 0 and ownId 0, exactly as an insert does. A copied alert therefore gets the same messages, the same uniqueness check and the same creation stamp as one that is typed in. The argument order of storeAlert and its column order already agree, so a row selected in column order is a valid argument list.

That agreement now matters in two places, so the column names should exist once. They stand inline in the call to store today. I move them to a constant, alertColumns, which is used both for the SELECT in copyAlert and for the call to store. The names and their order do not change, so inserts and updates write the same columns as before. The comment at the call has to refer to the constant, and the comment about `first` has to mention the copy.

The policy arguments need a rule. Leaving both NULL keeps the source's pair. As soon as either is given, both are taken from the call. If I replaced only the one that was given, a new policy type could be paired with the old policy's number, and that number might happen to exist in the new type as an unrelated policy. With both taken from the call, a type without a policy ends in "Enter Policy !" and a policy without a type ends in "No valid Policy Type id given !". I treat blank text like NULL here, since Oracle stores an empty text as NULL. The number 0 still counts as given.

Take alert 4 with roles 1 and 2, where role 2 is switched off. Today the registry has no P_ALN_ALERT_COPY, so looking up that name finds nothing, and the work takes one insert of eleven values, two calls to add the roles and one more to switch role 2 off. With the new code, a call with 4, 'DROP_TBL', 'Table dropped', 2 and 17 reads alert 4, puts the two texts at indices 0 and 1 and the numbers 2 and 17 at indices 6 and 7, and stores the result. The new alert then receives role 1 as active and role 2 as inactive, provided that policy 17 exists in policy type 2.

After storeAlert returns, copyAlert needs the new alert's id to attach the roles. lastInsertRowId is available, but it relies on alert_id being SQLite's row id, which is probably true but still has to be checked against the schema. Selecting the id by alert_code relies only on what uniqueCode has just established, so I use that. The code is taken through toString so that the lookup uses the same text that is stored.

The assignments themselves can be copied with one INSERT ... SELECT, because they carry no free input: every role comes from an existing assignment. The statement copies rcp_role_id and status_id, and stamps date_created and user_created with the current time and user, so the history shows who made the copy and not who set up the source. A NOT EXISTS condition skips roles the target already has, which preserves the rule behind "Recipient Role is already in this Alert !". For a brand new alert this condition excludes nothing.

For P_ALN_ALERT_RCPT_COPY, the alert that receives the roles comes first and the source second. If alert 7 has role 1 and alert 4 has roles 1 and 2, a call with 7 and 4 adds only role 2 to alert 7, and the existing assignment of role 1 keeps its own status. Repeating the call adds nothing and succeeds, which makes it safe to run again.

Two calls deserve a refusal, because they would otherwise succeed while doing nothing useful. Naming the same alert twice fails with "Recipient Roles must be copied from another Alert !". A source without any assignment fails with a message such as "Alert 4 has no Recipient Roles to copy !", since that most likely means a wrong id. P_ALN_ALERT_COPY does not refuse a source without roles, because the alert row is still worth copying.

The status of the copied alert is deliberately not carried over. store is given only the columns in alertColumns, and status_id is not among them, so the copy starts as any newly inserted alert does. The new alert's id is not returned through an OUT parameter: the caller chose the code and can find the row by it. Because the procedures are reached by name, the registrations are enough to make them callable, though a privilege list kept elsewhere probably needs the two names before ordinary users can run them.

A test should copy an alert with one active and one inactive role and compare the eleven fields, the roles and their statuses with the source. It should cover a copy with both policy arguments NULL, with both given, and with one of them missing, as well as a copy under a code that is already taken, which must leave no new alert or assignment. For the role copy it should cover an overlap, a repeated call, the same alert twice and a source without roles. The existing insert and update cases guard the move of the column names.

@@ -1,4 +1,5 @@
-// Alert procedures: alerts and the recipient roles they notify, notification channels and recipients.
+// Alert procedures: alerts and the recipient roles they notify (given one by one or copied from
+// another alert), notification channels and recipients.
 #include "AreaProcedures.h"
 #include "platform/db/embedded/DateText.h"
 #include "platform/db/embedded/Procedures.h"
@@ -142,10 +143,17 @@
 
 const QString alertWord = QStringLiteral("Alert");
 
+// The columns of an alert's eleven fields, in the order storeAlert reads its arguments. copyAlert
+// relies on this: a row selected with these columns is a valid argument list for storeAlert.
+const QStringList alertColumns {QStringLiteral("alert_code"), QStringLiteral("alert_name"),
+    QStringLiteral("alert_desc"), QStringLiteral("type_id"), QStringLiteral("risk_level_id"),
+    QStringLiteral("channel_id"), QStringLiteral("policy_type_id"), QStringLiteral("policy_id"),
+    QStringLiteral("threshold"), QStringLiteral("acml_intv_id"), QStringLiteral("acml_intv")};
+
 /// The eleven fields of an alert from args[first] on, checked in the console's order.
 void storeAlert(const CallContext& context, const QVariantList& args, int first, qint64 ownId)
 {
-    // Offsets every field by `first`: an insert passes 0, and an update passes 1 because its
+    // Offsets every field by `first`: an insert or a copy passes 0, and an update passes 1 because its
     // args[0] is the alert id. A missing trailing argument reads as null, so it fails as "Enter
     // …".
     const auto arg = [&](int i) { return args.value(first + i); };
@@ -178,13 +186,9 @@
     // The code's uniqueness is checked only after every field is valid, so an invalid field's
     // message always comes first. Nothing is written until all checks pass.
     uniqueCode(context, "aln_alert", "alert_code", "alert_id", code, ownId, alertWord);
-    // The eleven column names are listed in the same order as the eleven values below; store pairs
+    // alertColumns names the columns in the same order as the eleven values below; store pairs
     // them by position.
-    store(context, "aln_alert", "alert_id", ownId,
-        {QStringLiteral("alert_code"), QStringLiteral("alert_name"), QStringLiteral("alert_desc"),
-            QStringLiteral("type_id"), QStringLiteral("risk_level_id"), QStringLiteral("channel_id"),
-            QStringLiteral("policy_type_id"), QStringLiteral("policy_id"), QStringLiteral("threshold"),
-            QStringLiteral("acml_intv_id"), QStringLiteral("acml_intv")},
+    store(context, "aln_alert", "alert_id", ownId, alertColumns,
         {code, name, desc, type, risk, channel, policyType, policy, threshold, intvType, intv});
 }
 
@@ -217,6 +221,67 @@
             {alert, role, ownId})
         > 0)
         context.fail(QStringLiteral("Recipient Role is already in this Alert !"));
+}
+
+/// Gives the alert `target` the recipient roles of the alert `source` that it does not have yet.
+void addRolesOf(const CallContext& context, qint64 source, qint64 target)
+{
+    // Each copied assignment keeps its active status, so a role switched off in the source is
+    // switched off in the target too. The creation stamp is that of the copy. Roles the target
+    // already has are skipped, which keeps a role from appearing twice in one alert.
+    context.db().execute(
+        QStringLiteral("INSERT INTO aln_alert_rcpt(alert_id, rcp_role_id, status_id, date_created, user_created) "
+                       "SELECT ?, s.rcp_role_id, s.status_id, ?, ? FROM aln_alert_rcpt s "
+                       "WHERE s.alert_id = ? AND NOT EXISTS (SELECT 1 FROM aln_alert_rcpt t "
+                       "WHERE t.alert_id = ? AND t.rcp_role_id = s.rcp_role_id) "
+                       "ORDER BY s.alert_rcpt_id"),
+        QVariantList {target, zx::embedded::Clock::now(), context.user(), source, target});
+}
+
+/// Creates an alert from an existing one: args are the source's id, the new code and name, and the
+/// policy type and policy to watch (both empty: those of the source).
+void copyAlert(const CallContext& context, const QVariantList& args)
+{
+    const qint64 source = alertId(context, args.value(0));
+    // alertId has made sure that the row exists, so there is a first row to take.
+    QVariantList fields = context.db()
+                              .rows(QStringLiteral("SELECT %1 FROM aln_alert WHERE alert_id = ?")
+                                        .arg(alertColumns.join(QStringLiteral(", "))),
+                                  QVariantList {source})
+                              .front();
+    // The indices are positions in alertColumns: 0 and 1 are the code and the name.
+    fields[0] = args.value(1);
+    fields[1] = args.value(2);
+    // The policy type (6) and the policy (7) are replaced as a pair. With only one of them given,
+    // storeAlert refuses the other as missing; the source's value is not mixed in, because its
+    // policy number could name an unrelated policy in another type.
+    const auto given = [](const QVariant& value) { return !value.toString().trimmed().isEmpty(); };
+    if (given(args.value(3)) || given(args.value(4))) {
+        fields[6] = args.value(3);
+        fields[7] = args.value(4);
+    }
+    // The copy passes the same checks as an alert entered by hand. Its status is not among the
+    // fields, so it starts as any new alert does.
+    storeAlert(context, fields, 0, 0);
+    // storeAlert has refused a code that was already taken, so the code names the new row.
+    const qint64 copy = context.db()
+                            .scalar(QStringLiteral("SELECT alert_id FROM aln_alert WHERE alert_code = ?"),
+                                QVariantList {fields.at(0).toString()})
+                            .toLongLong();
+    addRolesOf(context, source, copy);
+}
+
+/// Adds the recipient roles of another alert (args[1]) to an existing alert (args[0]).
+void copyRoles(const CallContext& context, const QVariantList& args)
+{
+    const qint64 target = alertId(context, args.value(0));
+    const qint64 source = alertId(context, args.value(1));
+    // Both cases below would otherwise succeed without doing anything, which would hide a wrong id.
+    if (source == target)
+        context.fail(QStringLiteral("Recipient Roles must be copied from another Alert !"));
+    if (count(context, QStringLiteral("SELECT count(*) FROM aln_alert_rcpt WHERE alert_id = ?"), {source}) == 0)
+        context.fail(QStringLiteral("Alert %1 has no Recipient Roles to copy !").arg(source));
+    addRolesOf(context, source, target);
 }
 
 // Channels -------------------------------------------------------------------------------------
@@ -314,6 +379,10 @@
     QStringLiteral("P_ALERT_DESC"), QStringLiteral("P_TYPE_ID"), QStringLiteral("P_RISK_LEVEL_ID"),
     QStringLiteral("P_CHANNEL_ID"), QStringLiteral("P_POLICY_TYPE_ID"), QStringLiteral("P_POLICY_ID"),
     QStringLiteral("P_THRESHOLD"), QStringLiteral("P_ACML_INTV_ID"), QStringLiteral("P_ACML_INTV")};
+// The order matches copyAlert's reads, args[0] to args[4]. The last two may be NULL together: the
+// copy then watches the policy of its source.
+const QStringList alertCopyFields {QStringLiteral("P_ALERT_ID"), QStringLiteral("P_ALERT_CODE"),
+    QStringLiteral("P_ALERT_NAME"), QStringLiteral("P_POLICY_TYPE_ID"), QStringLiteral("P_POLICY_ID")};
 // The insert places P_CHANNEL_TYPE_ID between these head fields and the mail fields, matching the
 // withType read order in storeChannel.
 const QStringList channelHead {
@@ -348,6 +417,9 @@
         c.db().execute(QStringLiteral("DELETE FROM aln_alert_rcpt WHERE alert_id = ?"), QVariantList {id});
         c.db().execute(QStringLiteral("DELETE FROM aln_alert WHERE alert_id = ?"), QVariantList {id});
     });
+    // P_ALERT_ID is the alert copied from; the new alert gets its own id, as an insert does.
+    add(registry, "P_ALN_ALERT_COPY", alertCopyFields,
+        [](CallContext& c, const QVariantList& a) { copyAlert(c, a); });
     add(registry, "P_ALN_ALERT_STAT", alertKey, [](CallContext& c, const QVariantList& a) {
         toggleStatus(c, "aln_alert", "alert_id", alertId(c, a.value(0)));
     });
@@ -379,6 +451,10 @@
         c.db().execute(QStringLiteral("DELETE FROM aln_alert_rcpt WHERE alert_rcpt_id = ?"),
             QVariantList {alertRcptId(c, a.value(0))});
     });
+    // P_ALERT_ID is the alert that receives the roles, as in P_ALN_ALERT_RCPT_INS; the source
+    // alert comes second and is left as it is.
+    add(registry, "P_ALN_ALERT_RCPT_COPY", alertKey + QStringList {QStringLiteral("P_FROM_ALERT_ID")},
+        [](CallContext& c, const QVariantList& a) { copyRoles(c, a); });
     add(registry, "P_ALN_ALERT_RCPT_STAT", rcptKey, [](CallContext& c, const QVariantList& a) {
         toggleStatus(c, "aln_alert_rcpt", "alert_rcpt_id", alertRcptId(c, a.value(0)));
     });
